AbandonConnect promises that a Connect in progress, or one still to come, returns false within a fraction of a second. The client tests here do not check that. Please cover both cases against a port where nothing listens. If the promise broke, a thread joined at program exit would be stuck for the whole connect timeout, and these tests should catch that.

UnreachableTargetFailsAtTheDeadline builds a gNMIClient with timeout 0 against a freed port and hands it to ExpectFalseAtDeadline. It covers a Connect that nobody interrupts. The client raises any timeout below 20 to 20 seconds, so that attempt runs for about 20 seconds before it gives false. AbandonConnect exists to cut such a wait short, from any thread, so that a thread running Connect can be joined before the program ends. Its contract covers both an attempt already under way and one that has not started, and these are two different situations to test.

An unreachable port is the right setting for both. Connect has no chance to succeed there, so an early false can only come from the abandon, and a late one shows that the abandon was ignored. A live target would make the outcome depend on whether Connect looks at readiness or at the abandon flag first, which the contract does not settle. The unreachable test already obtains such a port by creating a FakeTarget in an inner block and keeping its number after the block ends. With three users, that belongs in a small helper, ClosedPort, which returns the number while the local target is destroyed on the way out. The existing test then calls the helper and keeps its client settings and its deadline check.

For the attempt in progress, I run Connect on a second thread, let two seconds pass, call AbandonConnect and join. The start time is taken before the thread begins, and the thread itself stores the elapsed time when Connect returns. Requiring at least 2.0 seconds proves that Connect was still waiting when the abandon arrived; without that bound, a Connect that gave up on its own after half a second would pass. Requiring less than 10.0 seconds separates an abandoned attempt from one that runs to the 20-second deadline. With timeout 0 and a working abandon, the elapsed time should be a little over 2 seconds; if the abandon were ignored, it would be about 20 and the upper bound would fail.

For the attempt still to come, AbandonConnect runs first and Connect follows on the same thread. It must give false in under 10 seconds. This pins down that Connect does not clear an earlier abandon when it starts, which is an easy mistake to make with a flag of this kind. I keep the bound well above the promised fraction of a second so that a loaded machine does not cause false failures.

The result and the elapsed time are plain variables, read only after the join, so they need no synchronisation. I use no assertion that returns early while the thread is running, because destroying a joinable std::thread would terminate the run. I leave connectError and the stub unchecked, since the contract of AbandonConnect speaks only of the return value and the time. One small risk remains: another process could take the freed port before Connect uses it. The existing unreachable test already accepts that risk.

@@ -118,6 +118,13 @@
         tls.requireClientCertificate = true;
     }
     return tls;
+}
+
+// A port the OS just handed out and that is free again, so nothing listens on it.
+int ClosedPort()
+{
+    FakeTarget closed;
+    return closed.Port();
 }
 
 double SecondsSince(Clock::time_point start)
@@ -396,14 +403,36 @@
 
 TEST(ConnectDeadlineTest, UnreachableTargetFailsAtTheDeadline)
 {
-    int port = 0;
-    {
-        FakeTarget closed; // take a port the OS just handed out, then free it
-        port = closed.Port();
-    }
     // Built directly with timeout 0, since there is no live FakeTarget to pass to MakeClient.
-    gNMIClient client("127.0.0.1", port, 0, "", "", "", "", "");
+    gNMIClient client("127.0.0.1", ClosedPort(), 0, "", "", "", "", "");
     ExpectFalseAtDeadline(client);
+}
+
+TEST(ConnectAbandonTest, AbandonEndsAConnectInProgress)
+{
+    gNMIClient client("127.0.0.1", ClosedPort(), 0, "", "", "", "", "");
+    bool connected = true;
+    double elapsed = 0;
+    const auto start = Clock::now();
+    std::thread caller([&] {
+        connected = client.Connect();
+        elapsed = SecondsSince(start);
+    });
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    client.AbandonConnect();
+    caller.join();
+    EXPECT_FALSE(connected);
+    EXPECT_GE(elapsed, 2.0); // Connect was still waiting when it was abandoned
+    EXPECT_LT(elapsed, 10.0); // well before the 20 s deadline
+}
+
+TEST(ConnectAbandonTest, AbandonBeforehandEndsTheNextConnect)
+{
+    gNMIClient client("127.0.0.1", ClosedPort(), 0, "", "", "", "", "");
+    client.AbandonConnect();
+    const auto start = Clock::now();
+    EXPECT_FALSE(client.Connect());
+    EXPECT_LT(SecondsSince(start), 10.0);
 }
 
 // --- Call metadata ------------------------------------------------------------------------
